The start-up tests that run the real event loop are fragile when something is slow or broken. The hand-over test presses Alt+X once, after a fixed delay, so a main window that becomes active later misses the key and a correct program fails. When that test does fail, its windows stay open and can disturb the next row. The escaped-error test has no time limit, so a program that does not end would hang the run. Make the key press wait for the main window, limit both loops, and clear leftover windows after failures too.

In handOver, a single-shot timer fires 300 ms after it is set. It sends Alt+X to whatever QApplication::activeWindow() returns at that moment, and if that is null it does nothing. Nothing tries again. In the rows that open the main window, the only other way out of the loop is the 5000 ms timer, which calls QApplication::exit(99). The test therefore assumes that the welcome window has closed, and that the main window has opened and been activated, within those 300 ms. Activation is asynchronous on a real desktop, so neither the program nor the test can guarantee that.

Suppose the main window becomes active 400 ms after the timers are set. Today the 300 ms timer finds no active window, or the wrong one, and the key press is lost. The loop then runs until 5000 ms, exec() returns 99, and the comparison with 0 fails although the program did everything right. If the test instead checks every 10 ms whether the active window is the one expected, the first check after activation presses Alt+X and exec() returns 0.

The simplest alternative is a longer delay, but that only moves the guess and slows down each row that opens the main window. Polling for the condition removes the guess, and on a fast machine it presses the key sooner than today. The check has to recognise the main window and not just any active window, because the welcome window may still be active on the first checks. The expected list already identifies the main window by the object name W, so I compare against that name.

I want exactly one key press, as there is now. If the timer kept sending Alt+X while the program was already handling the first press, the test would exercise something no user does, and a missed shortcut could be hidden by a later press. The timer therefore stops itself before it sends the key. If the program ignores that one press, the loop still runs into the limit and the test fails, which is the right outcome.

The second weakness is the clean-up. qDeleteAll(QApplication::topLevelWidgets()) is the last statement of handOver, and a failing QCOMPARE returns from the function before reaching it. Suppose the OK row ends with 99 while its main window is open. That window survives into the next rows. In the close box row, closing the welcome window should end the program because it is the last window, but the leftover window means it is not. The row would then end through a key press sent to the leftover window or through the time limit, so its result would say little about the program. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so the deletion belongs there. For tests that open no window it has nothing to delete.

The third weakness is in the escaped-error test, which calls QCoreApplication::exec() with no limit around that call. If the error were swallowed without ending the program, the loop would never return and the whole test program would hang instead of reporting a failure. The limit in handOver already shows the remedy, so I move it into one helper that both tests use. The helper keeps the five seconds and the status 99, which differs from both 0 and EXIT_FAILURE, so neither comparison can pass by accident.

One case deserves care. If the message box did appear but nothing closed it, the limit would also stop the box's own nested loop, because exit() stops all event loops of the thread. The program may then still set its failure status on the way out, and the status check alone would pass. The test probably goes on to compare what the box showed, and that comparison would then fail. In either case the run ends in bounded time.

No check becomes weaker. handOver still requires status 0 and the same sequence of windows, and the escaped-error test still requires EXIT_FAILURE. The helper calls QApplication::exec() where the second test calls QCoreApplication::exec(), but both run the main event loop of the same application object. The program itself does not change.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void commandLine_data();
     void commandLine();
     void programIcon();
@@ -115,7 +116,29 @@
     }
 };
 
+// The exit status of an event loop that the program did not end in time; the
+// program itself never ends with it.
+constexpr int TimedOut = 99;
+
+// Runs the real event loop and returns its exit status. A loop that is still
+// running after five seconds is stopped, so that a test fails and never hangs.
+int ExecWithLimit()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.callOnTimeout([] { QApplication::exit(TimedOut); });
+    limit.start(5000);
+    return QApplication::exec();
+}
+
 } // namespace
+
+// After every test and every row, failed ones too: no window is left open to
+// disturb the next.
+void TestApplication::cleanup()
+{
+    qDeleteAll(QApplication::topLevelWidgets());
+}
 
 // The real event loop: OK, or Escape, closes the welcome window, and then the
 // main window opens, and the program runs on with it until its Exit (Alt+X)
@@ -143,19 +166,22 @@
         else
             welcome->windowHandle()->close(); // what the desktop's close box does
     });
-    QTimer::singleShot(300, &timers, [] {
-        if (QWidget* main = QApplication::activeWindow())
-            QTest::keyClick(main, Qt::Key_X, Qt::AltModifier);
+    QTimer exitKey; // pressed once, as soon as the main window is active
+    exitKey.callOnTimeout([&exitKey] {
+        QWidget* main = QApplication::activeWindow();
+        if (!main || main->objectName() != "W")
+            return;
+        exitKey.stop();
+        QTest::keyClick(main, Qt::Key_X, Qt::AltModifier);
     });
-    QTimer::singleShot(5000, &timers, [] { QApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0); // ended by the program, not the time limit
+    exitKey.start(10);
+    QCOMPARE(ExecWithLimit(), 0); // ended by the program, not the time limit
     qApp->removeEventFilter(&watcher);
     QStringList expected{"frmTip comes: Wellcome to Dodudadez Orovodo Rezudi, close box alone",
                          "frmTip goes"};
     if (how != "close box")
         expected << "W comes: Average Rainfall by Dadazezez Azuveze Duvuvi, close box alone";
     QCOMPARE(watcher.seen, expected);
-    qDeleteAll(QApplication::topLevelWidgets());
 }
 
 // Thrown from inside the event loop, as a failing handler would: a critical
@@ -177,7 +203,7 @@
                 throw RuntimeError(RuntimeError::Kind::DivisionByZero, "the sum of areas is zero");
             throw std::bad_alloc();
         });
-        QCOMPARE(QCoreApplication::exec(), EXIT_FAILURE);
+        QCOMPARE(ExecWithLimit(), EXIT_FAILURE);
         const QString named = runtimeError
                                   ? "Run-time error: Division by zero: the sum of areas is zero"
                                   : "std::bad_alloc";
